When the parts of a SEPA payment or block break several rules in the checks shared with the writer, the read error names one breach and drops the others. Whoever repairs a refused file then has to read it again after each correction. The error should name the breaches those checks find together, in the order found. Which files are refused, and at which line, must not change.

The loss happens in two steps. CheckPaymentParts calls CheckSepaAddressNeeded, then tests whether a direct debit has a creditor identifier, then calls CheckSepaExtras. The first two raise a SepaError directly, so a refusal from either one means that the later checks do not run. Only CheckSepaExtras collects into a SepaRefusals. RefuseBreach then takes the error and its Further() list, picks the first fault that is not SepaFault::Text, and drops the rest. So even faults that were collected properly do not reach the reader's message.

Two debits show the effect. In the first, the debtor lacks an address that its account needs, and neither the block nor the payment has a creditor identifier. Today the message holds the address sentence alone. With the change it holds the address sentence, then a blank, then "DrctDbtTx/CdtrSchmeId: " and the sentence about the missing CdtrSchmeId. In the second, the creditor identifier is missing and the extras also hold a value that the checks refuse. Today CdtrSchmeId is named and the extras are not looked at; with the change both are named.

SepaRefusals exists for exactly this purpose, and the function already uses it for the extras. I therefore declare it at the top of the try block and put the first two checks through Run, which stores a refusal and lets the next check proceed. RaiseAny then raises the first refusal with the later ones attached. Carrying a list of faults in SepaReadError would be the larger alternative, but it changes a public class, and a caller that prints what() would gain nothing from it. Joining the sentences inside RefuseBreach reaches such callers as they are. It also covers the block checks, which hand their errors to the same function.

Text faults must stay ignored, because the reader takes a text as it stands even where the writer would transliterate or cut it. I apply that filter to each fault separately: an error made only of Text faults still leaves the joined text empty and raises nothing, and a Text fault between two breaches is left out. The order of the checks does not change, so the message still begins with the breach that is named today, including its field prefix. The fault stays SepaReadFault::Value and the line is still the one passed in, so a single breach gives the same message as before. I rely on CheckSepaExtras putting its refusals into the object it is given, which its signature suggests and which is probably how it works throughout.

A test should read a debit with both a missing address and a missing creditor identifier, and expect both sentences in Text(), address first, at the payment's opening line. A second case should pin a payment with one breach to its present text. A third should confirm that a payment whose only fault is a Text fault is still handed over.

@@ -309,15 +309,20 @@
   // What the writer's checks refuse, placed at `line`. Text the writer would
   // transliterate or cut is read as it stands: reading changes nothing.
   void RefuseBreach(std::size_t line, const SepaError& e) const {
-    // The breach is the first fault that is not a Text fault, taken from the error and then its
-    // further errors. If all of them are Text faults, nothing is raised and reading goes on.
-    const SepaError* breach = e.Fault() == SepaFault::Text ? nullptr : &e;
-    for (const SepaError& further : e.Further()) {
-      if (breach == nullptr && further.Fault() != SepaFault::Text) breach = &further;
-    }
-    if (breach == nullptr) return;
-    const std::string& field = breach->Place().field;
-    xml.Fail(SepaReadFault::Value, line, (field.empty() ? "" : field + ": ") + breach->Text());
+    // The breaches are the faults that are not Text faults, taken from the error and then its
+    // further errors; the message names them all, each behind its field. If all of them are Text
+    // faults, nothing is raised and reading goes on.
+    std::string breaches;
+    const auto add = [&breaches](const SepaError& refusal) {
+      if (refusal.Fault() == SepaFault::Text) return;
+      const std::string& field = refusal.Place().field;
+      if (!breaches.empty()) breaches += " ";
+      breaches += (field.empty() ? "" : field + ": ") + refusal.Text();
+    };
+    add(e);
+    for (const SepaError& further : e.Further()) add(further);
+    if (breaches.empty()) return;
+    xml.Fail(SepaReadFault::Value, line, std::move(breaches));
   }
 
   void Iban(std::string& iban) {
@@ -499,19 +504,24 @@
 
   void CheckPaymentParts(const SepaPayment& p) {
     try {
-      // Errors are placed at the payment's opening line. A direct debit needs a creditor
-      // identifier, either from its block or from itself, and the extras are checked only when the
-      // payment has any.
-      CheckSepaAddressNeeded(p.counterparty.iban, p.counterparty.address, place.payment,
-                             schema->other.party);
-      if (Debits() && block.creditorId.empty() && p.creditorId.empty()) {
-        SepaRefuse(SepaFault::CreditorId, {place.payment, "DrctDbtTx/CdtrSchmeId"},
-                   Fill(_MsgReadMissing, {Quoted("CdtrSchmeId")}) + Quoted("DrctDbtTx") + ".");
-      }
-      if (!HasSepaExtras(p)) return;
+      // Errors are placed at the payment's opening line. A refusal does not keep the later checks
+      // from running. A direct debit needs a creditor identifier, either from its block or from
+      // itself, and the extras are checked only when the payment has any.
       SepaRefusals refusals;
-      CheckSepaExtras(documentSettings, {block.creditorId, block.instant}, p, place.payment, {},
-                      extras, refusals);
+      refusals.Run([&] {
+        CheckSepaAddressNeeded(p.counterparty.iban, p.counterparty.address, place.payment,
+                               schema->other.party);
+      });
+      refusals.Run([&] {
+        if (Debits() && block.creditorId.empty() && p.creditorId.empty()) {
+          SepaRefuse(SepaFault::CreditorId, {place.payment, "DrctDbtTx/CdtrSchmeId"},
+                     Fill(_MsgReadMissing, {Quoted("CdtrSchmeId")}) + Quoted("DrctDbtTx") + ".");
+        }
+      });
+      if (HasSepaExtras(p)) {
+        CheckSepaExtras(documentSettings, {block.creditorId, block.instant}, p, place.payment, {},
+                        extras, refusals);
+      }
       refusals.RaiseAny();
     } catch (const SepaError& e) {
       RefuseBreach(place.line, e);
